On a display whose reported modes include none near 16:9, such as a 2560x1600 laptop panel, the list of resolutions offers only 1280x720. A monitor that reports just its native 1920x1080 mode likewise gets one choice. Players there cannot pick a sharper or a lighter picture, although the display has room for other sizes.

Please also offer the largest 16:9 size that the desktop can hold, and the common 16:9 sizes that fit inside it. Sizes offered today must stay, the order stays largest first, and no common size should appear beside a near-identical entry.

`listDisplayResolutions` builds its list from one source, the fullscreen modes that the display reports. Each mode is converted to pixels, dropped if `std::labs(9L * w - 16L * h)` is above 32, and added unless the same pair is already there. If nothing survives, 1280x720 is added, so the list is never empty. The result therefore depends on which modes the driver reports, and not on how much room the display has.

A 2560x1600 panel that reports only its native mode shows the problem. For that mode, 9 times 2560 is 23040 and 16 times 1600 is 25600, which is a difference of 2560, so the mode is skipped. The fallback then yields 1280x720 as the only entry. A 1920x1080 monitor that reports only its native mode does a little better, since that mode passes the test, but the list still has a single entry.

This matters because the host passes the list to `nextResolution`, together with the current display size, to find the next choice. With one entry there is probably nothing to step to. On the 2560x1600 panel it is worse: once 1280x720 is chosen, the list gives no way back to a picture that uses the full width of the panel.

The restriction to reported modes is not needed. The video layer states that fullscreen windows always use the desktop mode, so a chosen resolution is never a mode that the display must switch to. It is the size of the window, or the size at which the fullscreen picture is rendered. Any 16:9 size that fits the desktop is as valid as one that the driver happens to report. I want the comment at the top to say this, because otherwise the extra sizes look like a mistake.

Two kinds of size are worth adding. The first is the largest 16:9 area of the desktop, because it is the sharpest picture the display can show. `boxedViewport` already computes it, and its comment gives 1920x1080 for a 1920x1200 window. Using the same function keeps the offered size in agreement with the viewport of a fullscreen window, so I do not write a second version of that arithmetic. The second kind is a short table of common sizes from 3840x2160 down to 1280x720, filtered to those no larger than that area.

I considered relaxing the limit of 32 so that 2560x1600 itself would pass. That would put sizes that are not 16:9 into a list meant for a 16:9 picture, and the monitor with one native mode would gain nothing. I also considered adding the extra sizes only when no reported mode passes, but that leaves the same monitor with its single entry. Adding them in every case where the desktop mode can be read is simpler and covers both displays.

The desktop size comes from `SDL_GetDesktopDisplayMode`, which the video layer declares as returning false when the display has no desktop mode. In that case, or when a side comes out below 1 pixel, I treat the desktop as unknown and add nothing, so the list is built from the reported modes and the fallback alone. The mode has a `pixel_density` like the others, so it needs the same multiplication and rounding as the loop does today. I move that conversion into `modePixels` and use it in both places, because two different roundings would make the native size appear twice.

Rounding also affects the comparison with the common sizes. A mode of 1707x960 at density 1.5 comes to 2560.5 by 1440, and `std::lround` turns the width into 2561. It passes the 16:9 test with a difference of 9. An exact comparison would then offer 2561x1440 and 2560x1440 side by side, which look like the same choice to a player. For the common sizes I therefore treat an entry within 2 pixels on both sides as already present.

That tolerance must not apply to the reported modes or to the desktop area. Reported modes are compared exactly today, and a wider comparison could drop a size that is offered now. The desktop area is compared exactly as well, because its value is that it matches the native picture to the pixel. `listsSize` takes the tolerance as a parameter, so the same search serves all of these with 0 or `kSameSizeSlack`.

The position of the fallback needs a decision. If it ran after the additions, a 1024x768 desktop without 16:9 modes would lose 1280x720 and offer only 1024x576. The wider size does exceed that desktop, but it is offered today and it is also the default in `DisplaySettings`. I keep the fallback before the additions, so whatever is offered now remains, and the new sizes are strictly extra. The 1024x768 case then gives 1280x720 and 1024x576.

With the new lines, the 2560x1600 panel starts from the fallback entry 1280x720. The desktop area adds 2560x1440. From the table, 3840x2160 is too large, 2560x1440 is already present, 1920x1080 and 1600x900 are added, and 1280x720 is present. After the sort the list is 2560x1440, 1920x1080, 1600x900, 1280x720. The monitor that reports only 1920x1080 gets 1920x1080, 1600x900 and 1280x720.

The order needs no work, since the existing sort runs after everything has been added and puts the largest width first. The signature and the return type stay as they are, so the host's call compiles unchanged. What the host will notice is a longer list, even on displays that already report several 16:9 modes, because a missing 1600x900 is filled in there too. I still have to check that `nextResolution` makes no assumption that each entry is a display mode, though it probably only compares sizes.

A test should pin down the result for a desktop of 2560x1600 with no 16:9 modes, and for 1707x960 at density 1.5, where 2561x1440 must appear without 2560x1440 beside it. Both need control over what the video layer reports. On whatever display a test machine has, it can at least check that the list is not empty, is sorted in descending order, has no repeated pair, and contains the `boxedViewport` size of the desktop whenever the desktop mode can be read.

@@ -3,12 +3,18 @@
  * in pixels, while SDL sizes windows in units that depend on pixel density, so sizes are converted
  * on the way in and read back in pixels. After a change of mode or size, fitViewport must run to
  * carry the new size into the window state and the graphics service.
+ *
+ * The resolutions offered for choice are window and render sizes, not display modes to switch to:
+ * fullscreen always uses the desktop mode. So the list also holds sizes that the display does not
+ * report but has room for.
  */
 #include "app/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/display_settings.h"
 #include "platform/sdl/sdl3_video.h"
@@ -18,10 +24,55 @@
 
 constexpr float kAspect = 1.7777778f;
 
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// Common 16:9 sizes, offered wherever the desktop has room for them.
+constexpr std::array<PixelSize, 5> kStandardSizes = {
+    {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}}};
+
+// A standard size this close to a listed one, in pixels on both sides, counts as already listed.
+constexpr int kSameSizeSlack = 2;
+
 // Converts pixels to window units, at least 1: 1280 at density 1.5 gives 853. The density must be
 // above 0.
 int scaledSide(int side, float density) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) / density)));
+}
+
+// The size of a display mode in pixels: 1707x960 at density 1.5 gives 2561x1440.
+PixelSize modePixels(const sdl3::SDL_DisplayMode& mode) {
+    return {static_cast<int>(std::lround(static_cast<float>(mode.w) * mode.pixel_density)),
+            static_cast<int>(std::lround(static_cast<float>(mode.h) * mode.pixel_density))};
+}
+
+// The desktop's size in pixels, or nothing when the display does not tell it.
+std::optional<PixelSize> desktopPixels(sdl3::SDL_DisplayID display) {
+    sdl3::SDL_DisplayMode mode;
+    if (!sdl3::SDL_GetDesktopDisplayMode(display, &mode)) return std::nullopt;
+    const PixelSize size = modePixels(mode);
+    if (size.first < 1 || size.second < 1) return std::nullopt;
+    return size;
+}
+
+// True when a listed size differs from this one by at most slack pixels on both sides.
+bool listsSize(const std::vector<PixelSize>& sizes, PixelSize size, int slack) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const PixelSize& listed) {
+        return std::abs(listed.first - size.first) <= slack &&
+               std::abs(listed.second - size.second) <= slack;
+    });
+}
+
+// Adds the largest 16:9 area of the desktop and the standard sizes that fit into it.
+void addFittingSizes(std::vector<PixelSize>& sizes, PixelSize desktop) {
+    const Viewport box = boxedViewport(desktop.first, desktop.second);
+    // Compared exactly, so that the native picture is always on offer.
+    if (!listsSize(sizes, {box.width, box.height}, 0)) sizes.emplace_back(box.width, box.height);
+    for (const PixelSize& size : kStandardSizes) {
+        if (size.first > box.width || size.second > box.height) continue;
+        // A mode rounded to 2561x1440 already stands for 2560x1440.
+        if (!listsSize(sizes, size, kSameSizeSlack)) sizes.push_back(size);
+    }
 }
 
 }  // namespace
@@ -103,20 +154,24 @@
     a_graphics.setViewport(viewport.x, viewport.y, viewport.width, viewport.height, width, height);
 }
 
+// Offers the 16:9 sizes among the display's modes, the largest 16:9 area of its desktop and the
+// standard sizes inside that area. A 2560x1600 display that reports only this one mode gives
+// 2560x1440, 1920x1080, 1600x900 and 1280x720.
 std::vector<std::pair<int, int>> listDisplayResolutions(sdl3::SDL_Window* a_window) {
     sdl3::SDL_DisplayID display = a_window ? sdl3::SDL_GetDisplayForWindow(a_window) : 0;
     if (display == 0) display = sdl3::SDL_GetPrimaryDisplay();
     std::vector<std::pair<int, int>> sizes;
     for (const sdl3::SDL_DisplayMode& mode : sdl3::SDL_GetFullscreenDisplayModes(display)) {
-        const int w = static_cast<int>(std::lround(static_cast<float>(mode.w) * mode.pixel_density));
-        const int h = static_cast<int>(std::lround(static_cast<float>(mode.h) * mode.pixel_density));
+        const auto [w, h] = modePixels(mode);
         // Keeps sizes near 16:9: 1366x768 is off by 6 and stays, 1920x1200 is off by 1920 and is
         // dropped.
         if (std::labs(9L * w - 16L * h) > 32) continue;
         // Modes that differ only in refresh rate would otherwise repeat the same size.
-        if (std::find(sizes.begin(), sizes.end(), std::pair{w, h}) == sizes.end()) sizes.emplace_back(w, h);
+        if (!listsSize(sizes, {w, h}, 0)) sizes.emplace_back(w, h);
     }
+    // Without a 16:9 mode 1280x720 is offered in any case, even on a smaller or unknown desktop.
     if (sizes.empty()) sizes.emplace_back(1280, 720);
+    if (const std::optional<PixelSize> desktop = desktopPixels(display)) addFittingSizes(sizes, *desktop);
     // Largest width first, then largest height.
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a > b; });
     return sizes;
